The looks benchmark times the representation containers only while every unit takes a step each frame. In a battle most units stand still, and the containers are meant to skip work when nothing about a look changed, so a regression there would go unnoticed. Besides the present ratio, please time a frame in which no unit moves and one in which one unit in ten marches. For every container frame that ran, print its share of the 16.7 ms frame and the placements and look passes it made per frame. Leftovers of an earlier run should not count against a later one.

The benchmark's opening comment describes one situation: each unit is a step farther along than last frame, the containers place their representations and run their frame step, and the same visuals are placed directly for comparison. Two benchmarks are registered, DirectVisuals and ReprContainers, and the summary prints their ratio plus the share of the 16.7 ms frame that the containers take. With kUnits at 2000, that is 2,000 units on the move in every frame that is timed.

A battle rarely looks like that. Most battalions hold a position and a few march. CReprCtr is built for this: it re-applies its settling looks only when the view, the owner's place, heading, side or flags, or a representation's own state changed. If that shortcut broke and every standing unit re-applied its looks each frame, neither of the present figures would have to show it, because neither comes from a unit at rest.

So I want two more kinds of frame. Standing moves nobody and only runs each container's frame step. MarchingFew moves and places one unit in ten, with the distance set by the existing kStep, while every container still runs its frame step. Both read the view stamp once per frame, the way Containers says the game's frame does.

I considered giving Containers a parameter for how many units move and building all three frames on it. That would put a test and a division into the loop behind the existing 1.5x expectation, and a run-time divisor costs something across 2,000 units. I prefer to leave Containers alone and accept one small similar loop. In MarchingFew the divisor kMarchEvery is a constant.

Time alone does not explain itself, so I also want the work behind it. CReprCtr already counts its placements and its lookPasses in public fields. A Work function sums them over all units into 64-bit totals, and Frames takes the difference around the timed loop. A slower standing frame can then be traced to extra passes, or shown to have some other cause.

The look passes need careful wording. The container re-applies looks in the frame after a change and also while a fade runs, and a status model always fades over one second. I have not confirmed whether the visuals' clock moves on in this benchmark. If it does not, a fade begun when the looks were built could keep the passes going. That is why the comment says a look should need no pass once it settled and its fades ended, and why the program reports the number instead of failing on it.

The order of runs matters as well. The benchmarks share one scene through Scene, so a run starts from whatever the previous one left. If DirectVisuals last moved the units, the containers have not been told about the new places, and their first frame would pay for that. A standing frame would then show passes it did not cause. Settle therefore places every look where its unit stands and runs the frame step twice: once for the change and once for the frame after it.

Settle runs before the timed loop for every kind of frame, including the two present ones. Google Benchmark starts its timer when the range loop over state begins, so this preparation stays out of the reported times. What DirectVisuals and ReprContainers do inside their loops is unchanged, so the ratio keeps its meaning.

Getting the new figures printed takes some thought, because RunBenchmarksWithSummary takes two benchmark names and hands two times to its callback. Benchmark counters are one option, but the console reporter formats an inverted rate as seconds, which would label a percentage wrongly. Instead, Frames measures its loop with steady_clock and stores the result in g_record, a variable template with one record for each frame function. The library calls a benchmark repeatedly while it looks for a suitable iteration count, so each call overwrites the record and the last run is the one that is printed.

The lines are printed after RunBenchmarksWithSummary returns, and main then returns its result as before. Printing inside the callback would probably tie them to both compared benchmarks having run. PrintRecord skips a record with zero frames, so a filter that selects only StandingLooks gives one line, and a scene that did not build gives none, because Frames returns before it stores anything.

As an example, suppose the last StandingLooks run has 1,000 frames in 0.5 s. Today no such benchmark exists, so nothing is printed for units at rest. With the change the frame takes 0.5 ms, and the line reads 3.0 % of the 16.7 ms frame. If no container was placed in that run, it shows 0.0 placements; if every one of the 2,000 containers made a pass in each frame, it shows 2000.0 look passes, which is the regression I want to be visible.

The marching frame can be worked out too. The units whose index divides by 10 move, which is 200 of 2,000, and always the same ones, so the other 1,800 stay at rest throughout. If PlaceAll counts once per call, as the field's comment suggests, TenthMarching reports 200.0 placements a frame and ReprContainers reports 2000.0. Today the summary for ReprContainers gives a ratio and a share, with no count of the work behind them.

Two details of the output deserve care. The share in the existing summary comes from the time the reporter passes in, while the new lines use wall time, so the two figures for ReprContainers can differ slightly. The new benchmark names, TenthMarching and StandingLooks, contain neither of the names being compared, which keeps them clear of the summary whether it matches whole names or parts of them.

There is no separate test to write, since this program is itself the measurement. What deserves checking by hand is that the old summary line still appears, that the standing line reports no placements, and that running StandingLooks alone gives the same counts as running it after the others. I set no limit for the new times, because nothing here justifies a particular number yet.

@@ -4,6 +4,10 @@
 // turning, the switches by kind, visibility), beside placing the same model visuals directly at
 // the same points. The graphic world records its draws only. Prints the ratio, which should stay
 // at 1.5 or below, and the frame's share of the 16.7 ms frame.
+// Two more frames run the containers as a battle mostly does: one unit in ten on the march, and
+// every unit standing. For each container frame that ran it prints the share of the 16.7 ms frame
+// and the placements and look passes a frame made: a standing unit should need no placement, and a
+// look that settled, its fades ended, no pass.
 #include "Base/Dtb.h"
 #include "Game/Ent/Ent.h"
 #include "Game/Ent/GameEntity.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +36,10 @@
 constexpr int kUnits = 2000;
 constexpr float kStep = 0.5f;
 constexpr double kFrameSeconds = 0.0167;
+// One unit in this many marches in the mixed frame.
+constexpr size_t kMarchEvery = 10;
+// The frame that sees a change and the one after it, which applies the looks again.
+constexpr int kSettleFrames = 2;
 
 constexpr const char* kLooks = "[\r\n"
                                " .GROUP { .TYPE \"3DGROUP\" .MODELS ( ( \"SOLDIER\" 4 ) ) }\r\n"
@@ -48,6 +58,21 @@
 {
     CVI_Obj3D* visual = nullptr;
     TVec3 offset;
+};
+
+// What the containers of all units did, summed.
+struct TWork
+{
+    uint64_t placements = 0;
+    uint64_t lookPasses = 0;
+};
+
+// One timed run of a kind of frame: how many frames, their wall time and the containers' work.
+struct TFrameRecord
+{
+    int64_t frames = 0;
+    double seconds = 0.0;
+    TWork work;
 };
 
 // The aspects in a folder of their own, the running game that reads them, a recording graphic
@@ -100,6 +125,28 @@
             direct.push_back({marker->model.Visual(), marker->posRel});
     }
 
+    // Nobody moves: each container runs its frame step only.
+    void Standing()
+    {
+        const uint32_t view = RefreshReprViewStamp();
+        for (const auto& unit : units)
+            unit->reprCtr->UpdateByKind(view);
+    }
+    // One unit in kMarchEvery a step on and placed; each container runs its frame step.
+    void MarchingFew()
+    {
+        const uint32_t view = RefreshReprViewStamp();
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            CEnt& unit = *units[i];
+            if (i % kMarchEvery == 0)
+            {
+                unit.position.x += kStep;
+                unit.reprCtr->PlaceAll();
+            }
+            unit.reprCtr->UpdateByKind(view);
+        }
+    }
     // Every unit a step on; each container places its looks and runs its frame step.
     void Containers()
     {
@@ -130,12 +177,51 @@
         }
     }
 
+    // Places every look where its unit stands now and lets it settle, so that no run pays for the
+    // moves an earlier one left.
+    void Settle()
+    {
+        const uint32_t view = RefreshReprViewStamp();
+        for (const auto& unit : units)
+        {
+            unit->reprCtr->PlaceAll();
+            for (int i = 0; i < kSettleFrames; ++i)
+                unit->reprCtr->UpdateByKind(view);
+        }
+    }
+    // The containers' work since they were built.
+    TWork Work() const
+    {
+        TWork work;
+        for (const auto& unit : units)
+        {
+            work.placements += unit->reprCtr->placements;
+            work.lookPasses += unit->reprCtr->lookPasses;
+        }
+        return work;
+    }
+
     TLooksStage stage{"velmarra-bench-repr", kGenericAspects, kUnitAspects, kGroupAspects};
     std::vector<std::unique_ptr<CEnt>> units;
     std::vector<TDirect> direct;
     bool ready = false;
 };
 
+// The last run of each kind of frame; no frames when it did not run.
+template <void (TReprScene::*Frame)()> TFrameRecord g_record;
+
+// One line on a kind of frame, when it ran.
+void PrintRecord(const char* name, const TFrameRecord& record)
+{
+    if (record.frames == 0)
+        return;
+    const double frames = static_cast<double>(record.frames);
+    std::printf("%s: %.1f %% of the %.1f ms frame; %.1f placements and %.1f look passes a frame\n", name,
+                100.0 * record.seconds / frames / kFrameSeconds, kFrameSeconds * 1e3,
+                static_cast<double>(record.work.placements) / frames,
+                static_cast<double>(record.work.lookPasses) / frames);
+}
+
 TReprScene& Scene()
 {
     static TReprScene scene;
@@ -150,17 +236,27 @@
         state.SkipWithError("the looks of the units were not built");
         return;
     }
+    scene.Settle();
+    const TWork before = scene.Work();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         (scene.*Frame)();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const TWork after = scene.Work();
+    g_record<Frame> = {static_cast<int64_t>(state.iterations()),
+                       elapsed.count(),
+                       {after.placements - before.placements, after.lookPasses - before.lookPasses}};
 }
 } // namespace
 
 BENCHMARK(Frames<&TReprScene::Direct>)->Name("DirectVisuals")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames<&TReprScene::Containers>)->Name("ReprContainers")->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TReprScene::MarchingFew>)->Name("TenthMarching")->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<&TReprScene::Standing>)->Name("StandingLooks")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(
+    const int result = RunBenchmarksWithSummary(
         argc, argv, "DirectVisuals", "ReprContainers",
         [](double direct, double containers)
         {
@@ -168,4 +264,8 @@
                         "containers' frame takes %.1f %% of the %.1f ms frame\n",
                         kUnits, containers / direct, 100.0 * containers / kFrameSeconds, kFrameSeconds * 1e3);
         });
-}
+    PrintRecord("ReprContainers", g_record<&TReprScene::Containers>);
+    PrintRecord("TenthMarching", g_record<&TReprScene::MarchingFew>);
+    PrintRecord("StandingLooks", g_record<&TReprScene::Standing>);
+    return result;
+}
